When WritesAndReadsBack fails, the report shows only the mismatched value. It does not show whether the stored message lacks the field or holds a wrong value, or whether storing or recalling went wrong. Its value checks should report the message contents on failure, so one failed run is enough to locate the fault.

The checks on the freshly stored message read through nested getters such as message.depth_percent().value(). A protobuf getter on an absent submessage returns the default instance, so its value reads as 0. If Store leaves depth_percent out, the report says that 0 was found where 50 is expected. It says exactly the same if Store writes the submessage with a value of 0. The second half has a similar ambiguity: if Depth comes back as 50 instead of 87, either the parsed message already carries the wrong number or Recall ignores a correct one.

The text form of the message settles both questions. With it, an absent depth_percent has no entry at all, while one stored as 0 still appears as a nested block, because a submessage has its own presence. In the round trip, a text with 87 under depth_percent points to Recall, and a text with another number there, or none, points to the writing side. DebugString is safe to call here, since the program's storage base class already calls it on its messages.

I use SCOPED_TRACE rather than streaming the text onto every assertion, because one trace covers a whole group of checks and also any check that joins the group later. The trace for the defaults needs its own block. Otherwise it stays active until the end of the test and attaches the old default message to failures in the round trip. The trace for the round trip belongs after the ASSERT_TRUE on ParseFromString, so that it describes the message that was really parsed, and before Recall. It can run to the end of the test, because the checks that follow all concern that recall.

The expected values and the conditions stay as they are, so a passing run prints nothing new. The only cost is formatting two small messages per run, which is negligible in a test. No additional case is needed, because the assertions already pin the behaviour and only their failure output becomes richer.

@@ -70,12 +70,17 @@
     auto rig = EffectRig::Make<EffectAlgorithmDravnikEnsemble>();
     auto& effect = rig->GetEffectAs<EffectDravnikEnsemble>();
     Message message = Stored(effect);
-    EXPECT_TRUE(message.common().enable().value());
-    EXPECT_EQ(message.common().wet_dry_signed_percent().value(), 50.0f);
-    EXPECT_EQ(message.depth_percent().value(), 50.0f);
-    // The modulation list is present in the stored message even though this test sets up no
-    // modulation.
-    EXPECT_TRUE(message.depth_percent().has_modulation_list());
+    {
+        // A missing field reads as 0 just like a stored 0; the message's text tells them apart.
+        // The block ends the trace before the round trip below.
+        SCOPED_TRACE("stored at the defaults:\n" + message.DebugString());
+        EXPECT_TRUE(message.common().enable().value());
+        EXPECT_EQ(message.common().wet_dry_signed_percent().value(), 50.0f);
+        EXPECT_EQ(message.depth_percent().value(), 50.0f);
+        // The modulation list is present in the stored message even though this test sets up no
+        // modulation.
+        EXPECT_TRUE(message.depth_percent().has_modulation_list());
+    }
 
     // All three values differ from the defaults 50, 50 and on, so a Recall that skipped a field
     // would show up in the second rig.
@@ -88,6 +93,8 @@
     // into the recall. A failed parse ends the test here, before a half-filled message is
     // recalled.
     ASSERT_TRUE(message.ParseFromString(bytes));
+    // A wrong value below comes from Store when this text is wrong too, else from Recall.
+    SCOPED_TRACE("recalled from:\n" + message.DebugString());
     other->GetEffectAs<EffectDravnikEnsemble>().Recall(message);
     EXPECT_EQ(other->GetParameter("Depth"), 87);
     EXPECT_EQ(other->GetParameter("Wet/Dry"), 13);
